The calendar window's code states several facts more than once. Each command spells out its caption and then the same words in lower case as the button hint, the copy of the calendar's selected day into the date field is written twice, and bare numbers stand for the commands' positions and for the result codes. Whoever changes one of these has to find its other copies or work out what a number means. State each of them once and make the numbers readable. Captions, hints, pictures, button names, results and the syncing of the two dates must stay exactly as they are.

The constructor passes addWindowCommands a list of two commands, and each entry writes out all five fields of a WindowCommand. Three of those fields follow a fixed pattern. The hint is the caption in lower case, the icon is always WindowServices::builtIn around a picture name, and the action is a lambda that calls one method. What really differs between the entries is the caption, the button name, the picture name and the method, but the repeated parts make that hard to see.

After the call, the menu items and toolbar buttons are read back by position. The index 0 appears once for items and once for buttons, and so does the index 1. The present comment admits the weakness, because it warns that changing the order of the list means changing these indexes too. If someone swaps the two entries and misses one of the four reads, Datuminvoeren1 or menubutton_opslaan silently refers to the action that closes the window.

The same kind of repetition appears where the two dates are joined. The statement that sets DateTimePicker1 to the selectedDate of MonthCalendar1 is written once for the first copy and again inside the lambda connected to selectionChanged. Both must do the same thing, since the first copy is simply the state that the connection later maintains. Finally, done(1) and done(2) carry the window's outcome as bare numbers. The only explanation in this file stands beside done(2), although it is mostly about how a caller has to treat 1.

I put the shared facts in an anonymous namespace at the top of the file. A small function, calendarCommand, takes the four things that differ and builds the WindowCommand, deriving the hint with caption.toLower() and the icon with builtIn. Beside it stand two constants for the positions and two for the results. All of this is local to the source file, so the class declaration stays as it is and nothing that includes it is affected.

Deriving the hint is safe only if it gives the same text as today. For the first command the caption is "Datum invoeren" and the literal hint is "datum invoeren"; toLower on that caption gives exactly "datum invoeren". For the second, "Scherm sluiten" becomes "scherm sluiten", which again matches the literal. QString::toLower does not depend on the user's locale, so the result is the same on every machine. A later command whose hint is not its lower-cased caption would need its own hint, but neither command here does.

For the positions I considered a table that holds pointers to the members, so that a loop could assign the items and buttons without any index. For two commands that is more machinery than the four assignments it would replace. Named constants leave a dependency on the list order, and I say so in their comment. They reduce it, though: swapping the entries today means correcting four index expressions, while afterwards it means exchanging the values of enterDatePosition and closeWindowPosition.

For the date copy, one lambda named showSelectedDay does the work. The constructor calls it once and then passes the same lambda to connect. The order is kept here: the call comes before either connection exists, as the comment above it says. If the calendar opens on 14 March 2025, the field is set to 14 March 2025 by that first call, and picking 15 March later runs the same body through selectionChanged. The connection from dateChanged to setSelectedDate is untouched.

The result constants keep their values, because callers depend on them. The calling side reads the date back on result 1 and gets 2 from "scherm sluiten", so resultDateEntered is 1 and resultWindowClosed is 2. I do not replace 1 with QDialog::Accepted, even though the values are equal, because the pair reads better side by side and 2 has no counterpart in QDialog. The warning that a caller must test for 1 and not for nonzero moves to the constants, where it covers both results.

The condition in menubutton_opslaanClick stays as it is. When commitTyped returns false, the method still puts the focus back on the field and returns before it reaches done. A refused text such as "31-2-2025" therefore leaves the window open, as it does now, and only an accepted date closes it with 1.

No new behaviour needs a test, but a few checks would pin down what must not move. One is that Datuminvoeren1 and menubutton_opslaan both end in result 1 when the field holds a valid date, while Schermsluiten1 and menubutton_scherm_sluiten both end in result 2, since that catches a wrong position. Another is that the two button hints keep their present texts, however addWindowCommands applies them. A third is that the field shows the calendar's day directly after construction and again after a different day is selected.

@@ -18,6 +18,28 @@
 
 namespace widgets {
 
+namespace {
+
+// The results the window closes with. 2 is neither Accepted (1) nor Rejected (0, which Escape
+// gives), so a caller must test for 1, not for nonzero.
+constexpr int resultDateEntered = 1;
+constexpr int resultWindowClosed = 2;
+
+// The positions of the two commands in the list given to addWindowCommands, which returns its
+// items and buttons in that order. Changing the order there means changing these too.
+constexpr int enterDatePosition = 0;
+constexpr int closeWindowPosition = 1;
+
+// One command of the window, with one of the program's own pictures. The button's hint is the
+// menu caption in lower case.
+WindowCommand calendarCommand(const QString& caption, const QString& buttonName,
+                              const QString& picture, std::function<void()> run) {
+    return {caption, buttonName, caption.toLower(), WindowServices::builtIn(picture),
+            std::move(run)};
+}
+
+} // namespace
+
 Tf_calendar::Tf_calendar(WindowServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
     setObjectName(QStringLiteral("f_calendar"));
@@ -28,23 +50,16 @@
 
     const WindowCommandBar bar = addWindowCommands(
         this, layout,
-        {{QStringLiteral("Datum invoeren"), QStringLiteral("menubutton_opslaan"),
-          QStringLiteral("datum invoeren"), WindowServices::builtIn(QStringLiteral("save")),
-          [this] {
-              menubutton_opslaanClick();
-          }},
-         {QStringLiteral("Scherm sluiten"), QStringLiteral("menubutton_scherm_sluiten"),
-          QStringLiteral("scherm sluiten"), WindowServices::builtIn(QStringLiteral("close")),
-          [this] {
-              menubutton_scherm_sluitenClick();
-          }}});
-    // The items and buttons are read by position in the list above: 0 enters the date, 1 closes.
-    // Changing the order there means changing these indexes too.
+        {calendarCommand(QStringLiteral("Datum invoeren"), QStringLiteral("menubutton_opslaan"),
+                         QStringLiteral("save"), [this] { menubutton_opslaanClick(); }),
+         calendarCommand(QStringLiteral("Scherm sluiten"),
+                         QStringLiteral("menubutton_scherm_sluiten"), QStringLiteral("close"),
+                         [this] { menubutton_scherm_sluitenClick(); })});
     MainMenu1 = bar.menuBar;
-    Datuminvoeren1 = bar.items[0];
-    Schermsluiten1 = bar.items[1];
-    menubutton_opslaan = bar.buttons[0];
-    menubutton_scherm_sluiten = bar.buttons[1];
+    Datuminvoeren1 = bar.items[enterDatePosition];
+    Schermsluiten1 = bar.items[closeWindowPosition];
+    menubutton_opslaan = bar.buttons[enterDatePosition];
+    menubutton_scherm_sluiten = bar.buttons[closeWindowPosition];
 
     DateTimePicker1 = new DateField(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
@@ -66,9 +81,11 @@
     // The first copy is made before the connections exist. After that a change cannot go round
     // endlessly: a day picked in the calendar sets the field, whose dateChanged selects the day
     // already selected, and that emits nothing.
-    DateTimePicker1->setDate(MonthCalendar1->selectedDate());
-    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
-            [this] { DateTimePicker1->setDate(MonthCalendar1->selectedDate()); });
+    const auto showSelectedDay = [this] {
+        DateTimePicker1->setDate(MonthCalendar1->selectedDate());
+    };
+    showSelectedDay();
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, showSelectedDay);
     connect(DateTimePicker1, &QDateEdit::dateChanged, MonthCalendar1,
             &QCalendarWidget::setSelectedDate);
     DateTimePicker1->setFocus();
@@ -85,7 +102,7 @@
         DateTimePicker1->setFocus();
         return;
     }
-    done(1);
+    done(resultDateEntered);
 }
 
 void Tf_calendar::keyPressEvent(QKeyEvent* event) {
@@ -100,9 +117,7 @@
 }
 
 void Tf_calendar::menubutton_scherm_sluitenClick() {
-    // 2 is neither Accepted (1) nor Rejected (0, which Escape gives), so a caller must test for 1,
-    // not for nonzero.
-    done(2);
+    done(resultWindowClosed);
 }
 
 } // namespace widgets
